The test for a morale table that can't be used is weaker than it looks. Its table with the wrong root sets just the per-turn regeneration, so the zero checks on officer leadership and on the human wounded value can't fail for that table. The manager is also still at zero when the failed Load runs, so a Load that wipes the values would pass. Make the wrong-root table set the values that are checked, including a team morale change. Also pin down that a manager with a good table keeps those values when a later Load fails.

WithoutATableEveryValueIsZero builds two managers, one from a missing file and one from a table whose root is Morale, and expects zeros in both. The Morale table contains a HumanMorale block with a PerTurnRegeneration of 6 and nothing else. The loop then checks humanRegeneration, officerLeadership and humanWounded. For the wrong-root manager, the regeneration check is the only one with any force, because the table never mentions a rank or a wound.

Suppose Load reads the modifiers before it looks at the root and then returns false. With the present table there are no modifiers to read, so officerLeadership stays all zeros, humanWounded stays 0.0f, and the test passes. With a table that also gives the Colonel 15 and Wounded 0.5, the same faulty Load leaves 15 in the last rank entry and 0.5 in humanWounded, and both checks fail. The checks are right as they stand; their input is too thin.

The second weakness is in the Load call at the end. CMoraleManager.h promises that a failed Load leaves every value as it was, but the manager here has never held anything but zeros. A Load that resets all values first and then rejects the root would look exactly like a correct one. Only a manager that already holds other numbers can tell the two apart.

So I put a sample table body, without its root, into a constant called kSampleMorale. It sets one value of each kind: the integer regeneration 6, a rank entry of 15 for the Colonel, a team change of 2 for AlienKilled, and the float 0.5 for Wounded. The existing test wraps this body in the Morale root, and the loop gains a check on alienKilled.team, so that a tMoraleChange is covered as well. I prefer the shared body to a second literal because the body under the wrong root is then the very text that a new test loads successfully under MoraleConfig. A misspelt element name would otherwise make the zero checks empty again without anyone noticing.

The new test, AFailedLoadKeepsTheLoadedValues, starts from that good table and first confirms 6, 15, 2 and 0.5. It then loads a missing file, expects false, and checks the four values again. After that it replaces the asset with a Morale table and repeats the same steps. A Load that clears its values first would show 0 where the test expects 6, whereas the present checks expect 0 and accept it.

The rejected table in the last step needs numbers of its own. If it repeated 6, 15, 2 and 0.5, values that leaked in from it would be indistinguishable from values that were kept. I give it 9, 20, 3 and 0.75, so each kind of value shows by itself whether something came through. The missing file has to be tried as well, since an unreadable file and a wrong root are probably rejected at different points in Load.

I considered calling Load on the zeroed managers a few more times instead, but that would repeat the same blind spot. I also leave out loading a second good table over the first. The header doesn't say plainly whether values absent from the second table are kept or go back to zero, and a test shouldn't settle that by accident. The four checks sit in a lambda because they run three times, and a SCOPED_TRACE at each stage says which load a failure belongs to.

Nothing in CMoraleManager has to change, since the new expectations follow from what its header already promises. The asset can safely be rewritten while the manager is alive, because WriteAsset rebuilds the file table after writing. The comment at the top of the file says that an unusable table leaves the values at zero, which is true only of a new manager, so I reword it to cover a manager that has already read a good table.

@@ -3,7 +3,8 @@
  * tables are written to a scratch asset and loaded by the constructor, so the checks can follow
  * directly on a new manager. The float attribute parser is static and is tested on a TinyXML
  * element with no manager at all. A table that is missing or has the wrong root has to leave the
- * values at zero.
+ * values as they were: at zero in a new manager, and at the loaded numbers in one that has already
+ * read a good table.
  */
 #include "game/groundcombat/units/CMoraleManager.h"
 #include "tests/game/campaign/CampaignTestSupport.h"
@@ -22,6 +23,13 @@
 {
 
 using tRankTable = CMoraleManager::tRankTable;
+
+// One value of each kind: an integer, a rank entry, a team change and a float. It has no root, so
+// the same text can be loaded under MoraleConfig and refused under another root.
+constexpr const char* kSampleMorale =
+    "<HumanMorale><PerTurnRegeneration>6</PerTurnRegeneration><Modifiers>"
+    "<OfficerLeadership><Colonel>15</Colonel></OfficerLeadership>"
+    "<AlienKilled><Team>2</Team></AlienKilled><Wounded value=\"0.5\"/></Modifiers></HumanMorale>";
 
 // Morale tables written into a scratch assets folder.
 class MoraleManagerTest : public ModWorldTest
@@ -182,12 +190,14 @@
 {
     // A file that isn't there must still give a usable manager with zeros.
     CMoraleManager missing("assets/missing.xml");
-    std::unique_ptr<CMoraleManager> wrongRoot = Read("<Morale><HumanMorale><PerTurnRegeneration>6"
-                                                     "</PerTurnRegeneration></HumanMorale></Morale>");
+    // The table sets every value checked below, so none of the zeros is there just for lack of input.
+    std::unique_ptr<CMoraleManager> wrongRoot =
+        Read(std::string("<Morale>") + kSampleMorale + "</Morale>");
     for (const CMoraleManager* manager : {&missing, wrongRoot.get()})
     {
         EXPECT_EQ(manager->humanRegeneration, 0);
         EXPECT_EQ(manager->officerLeadership, (tRankTable{}));
+        EXPECT_EQ(manager->alienKilled.team, 0);
         EXPECT_EQ(manager->humanWounded, 0.0f);
     }
     // The constructor can't report a failed read, but Load returns false for the same file, whose
@@ -195,6 +205,37 @@
     EXPECT_FALSE(wrongRoot->Load("assets/moraleconfig_gc.xml"));
 }
 
+// Only a manager that holds other numbers than zero can show that a failed Load doesn't wipe them.
+TEST_F(MoraleManagerTest, AFailedLoadKeepsTheLoadedValues)
+{
+    std::unique_ptr<CMoraleManager> manager =
+        Read(std::string("<MoraleConfig>") + kSampleMorale + "</MoraleConfig>");
+    const auto expectSample = [&manager]
+    {
+        EXPECT_EQ(manager->humanRegeneration, 6);
+        EXPECT_EQ(manager->officerLeadership, (tRankTable{0, 0, 0, 0, 0, 0, 0, 15}));
+        EXPECT_EQ(manager->alienKilled.team, 2);
+        EXPECT_FLOAT_EQ(manager->humanWounded, 0.5f);
+    };
+    {
+        SCOPED_TRACE("good table");
+        expectSample();
+    }
+    {
+        SCOPED_TRACE("missing file");
+        EXPECT_FALSE(manager->Load("assets/missing.xml"));
+        expectSample();
+    }
+    // Every number differs from the sample's, so a value taken from the refused table would show.
+    WriteAsset("moraleconfig_gc.xml",
+               "<Morale><HumanMorale><PerTurnRegeneration>9</PerTurnRegeneration><Modifiers>"
+               "<OfficerLeadership><Colonel>20</Colonel></OfficerLeadership><AlienKilled><Team>3</Team>"
+               "</AlienKilled><Wounded value=\"0.75\"/></Modifiers></HumanMorale></Morale>");
+    SCOPED_TRACE("wrong root");
+    EXPECT_FALSE(manager->Load("assets/moraleconfig_gc.xml"));
+    expectSample();
+}
+
 } // namespace
 } // namespace MoraleManagerTestFile
 } // namespace Skarvelans
